While one rich-text label draws, other components' code can run and lay out another label or the same one. An inner drawing of another label leaves the outer one with the wrong depth and no root or default font. An update of the same label reuses the layout being drawn, and a failed drawing leaves root and font set. Each drawing should keep its own settings and clean up on failure. A label updated during its own drawing should update on its next frame update; size queries then return the stored size. A label destroyed while its old children are put away should not draw.

UpdateHTML passes its settings to the drawing code through statics of FeskHTML: currentRoot, currentDefaultFont, currentDepth, currentLabelOverflow and currentLabelCrispness. It also sets FeskText::regionWidth to 100000. It then compiles the markup, puts the old children away, calls Draw, and resets currentRoot and currentDefaultFont. This works as long as one call runs from start to end with nothing in between.

The function itself does not assume that. It holds a reference to its own label because drawing makes and moves scene objects, and it tests IsDestroyed after Draw. Putting the children away can also call DestroyImmediate on an object that is not one of ours, which runs that object's tear-down. So code belonging to other components can run in the middle of an update, and that code may well call ForceHtmlText or TotlaHeight on some label.

Take two labels, an outer one with depth 5 and an inner one with depth 2. The outer label publishes 5 and starts Draw, and something it wakes calls ForceHtmlText on the inner label. With the present lines the inner update sets currentDepth to 2, draws, and resets both references. Back in the outer Draw, currentDepth is 2 and currentRoot and currentDefaultFont are null, so whatever the outer label still has to draw sees the wrong values. With the new lines the end of the inner drawing puts back 5 and the outer label's root and font.

The second case is a label that is updated from inside its own drawing. UpdateHTML takes the compiler the label holds, so the inner call compiles into the same HtCompiler whose Draw is still running further up the stack. The lines being drawn are replaced under the loop that is drawing them. If the triggering code runs on every drawing, the recursion has no end either.

TotlaHeight and TotalWidth lead to the same place by a less obvious route. They call UpdateHTML while the stored size is 0, and during a label's first drawing it is still 0, because m_height and m_width are written only after Draw. So a harmless question about the size, asked at the wrong moment, starts a full layout inside the running one.

The third case is a failure. If Compile or Draw throws, the two Reset calls are skipped, and the statics keep a root and a font alive until some later drawing replaces them. The engine logs a failure from Update and carries on with the frame, so this state would really persist.

All three cases share one cause: nothing represents a drawing in progress. I therefore add a small file-local class, DrawingScope, that publishes the settings in its constructor and withdraws them in its destructor. A static pointer links each scope to the one it interrupts. That chain lets an inner drawing know it must restore something, and lets UpdateHTML ask whether this label is already being drawn at any level, including through another label in between.

For the restore I save the live values of the statics when the inner drawing starts, rather than writing the outer label's fields back. The device may probably adjust such a value as it goes, and the outer drawing should continue from where it was. The same reasoning applies to FeskText::regionWidth, which the inner update overwrites with 100000, so it is saved and restored as well.

The outermost drawing behaves as it does today. When it ends, only the root and the font are reset, while depth, overflow, crispness and regionWidth keep their last values. Restoring those too would look more symmetrical, but it would change what a reader finds after an ordinary drawing, and nothing here needs that.

For an update of the label from inside its own drawing I considered drawing again immediately after the outer Draw. That could loop forever if each drawing triggers the next. Setting forceUpdateNow is better: Update clears the flag before it calls UpdateHTML, so a request made during that call survives until the following Update. For example, a label drawing "a" receives ForceHtmlText("b") from inside. Today m_layouts reaches 2 within one call, with the second layout made inside the first. With the change _html becomes "b", m_layouts stays at 1 for now, and the next Update draws "b" and brings it to 2. A disabled label gets no Update, so its request waits until it is enabled again.

The size queries should not set that flag, since asking for a size is no reason to lay the text out again. They therefore skip the update while their own label is being drawn and return the stored value, which is 0 in a first drawing. Outside a drawing they still update when the value is 0, so the Lua and test callers that read TotlaHeight after setting a text get what they get now.

The loop over the old children moves into a free function, RetireChildren, with the same copied list and the same choice between FeskCache::Store and DestroyImmediate. It needs only the transform, and having it as one step makes the point after it clear. At that point I test IsDestroyed, because tearing down a child may have destroyed the label, and drawing under its transform would then be wrong. The scope's destructor makes that early return safe.

I hold the scope in a std::optional so that it can end right after Draw, where the two Reset calls stand today. Height and Width are then read with the root and font already withdrawn, as they are now, and the auto scroll routine starts outside the drawing. A plain local variable would extend the published settings over those steps for no benefit.

Tests should wake a component during one label's drawing and have it force another label with a different depth, then check that the outer label's remaining output uses its own depth, root and font. Another test should force the same label from inside and expect layoutCount to rise by one now and by one more after the next frame. A third should check that currentRoot and currentDefaultFont are null after a drawing that throws. Ordinary drawings should give the same children, sizes and layout counts as before.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/richtext/FeskHTML.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,85 @@
 
 using VornicEngine::GameObject;
 using VornicEngine::IsAlive;
+
+namespace {
+
+// One label's drawing in progress. It publishes the settings the drawing reads (FeskHTML::current...)
+// and withdraws them when it ends, after a failure too. A drawing runs other components' code, which
+// may draw another label meanwhile: the end of that inner drawing puts back what the outer one had.
+class DrawingScope {
+public:
+    explicit DrawingScope(FeskHTML& label)
+        : m_label(&label),
+          m_outer(s_innermost),
+          m_outerRegionWidth(FeskText::regionWidth),
+          m_outerRoot(FeskHTML::currentRoot),
+          m_outerDefaultFont(FeskHTML::currentDefaultFont),
+          m_outerDepth(FeskHTML::currentDepth),
+          m_outerOverflow(FeskHTML::currentLabelOverflow),
+          m_outerCrispness(FeskHTML::currentLabelCrispness) {
+        FeskHTML::currentRoot = Ref<UIRoot>(label.gameObject()->GetComponentInParent<UIRoot>());
+        FeskHTML::currentDefaultFont = label.defaultFont;
+        FeskHTML::currentDepth = label.depth;
+        FeskHTML::currentLabelOverflow = label.labelOverflow;
+        FeskHTML::currentLabelCrispness = label.labelCrispness;
+        FeskText::regionWidth = 100000;
+        s_innermost = this;
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+    ~DrawingScope() {
+        s_innermost = m_outer;
+        if (m_outer == nullptr) {
+            FeskHTML::currentRoot.Reset();
+            FeskHTML::currentDefaultFont.Reset();
+            return;
+        }
+        FeskHTML::currentRoot = m_outerRoot;
+        FeskHTML::currentDefaultFont = m_outerDefaultFont;
+        FeskHTML::currentDepth = m_outerDepth;
+        FeskHTML::currentLabelOverflow = m_outerOverflow;
+        FeskHTML::currentLabelCrispness = m_outerCrispness;
+        FeskText::regionWidth = m_outerRegionWidth;
+    }
+
+    // Whether `label` is being drawn now, by the innermost drawing or by one it interrupted.
+    static bool Draws(const FeskHTML& label) {
+        for (const DrawingScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (s->m_label == &label) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline DrawingScope* s_innermost = nullptr;
+
+    const FeskHTML* m_label;
+    DrawingScope* m_outer;
+    decltype(FeskText::regionWidth) m_outerRegionWidth;
+    Ref<UIRoot> m_outerRoot;
+    Ref<VornicEngine::Font> m_outerDefaultFont;
+    int32_t m_outerDepth;
+    UILabel::Overflow m_outerOverflow;
+    UILabel::Crispness m_outerCrispness;
+};
+
+// The children of the previous drawing go to the caches (or away, when they are no label or sprite
+// of ours). A copy of the list: moving a child changes it.
+void RetireChildren(const VornicEngine::Transform& own) {
+    std::vector<Ref<GameObject>> children;
+    for (int32_t i = 0; i < own.childCount(); ++i) children.emplace_back(own.GetChild(i)->gameObject());
+    for (const Ref<GameObject>& child : children) {
+        if (!IsAlive(child)) continue;
+        if (auto* info = child->GetComponent<FeskObjCacheInfo>()) {
+            FeskCache::Store(*child, *info);
+        } else {
+            VornicEngine::Object::DestroyImmediate(child.Get());
+        }
+    }
+}
+
+}  // namespace
 
 FeskHTML::FeskHTML() { compiler = HtEngine::GetCompiler(); }
 
@@ -64,21 +144,24 @@
 }
 
 void FeskHTML::ForceHtmlText(std::string_view value) {
+    // Laid out at once, or by the next Update when this label is being drawn right now.
     _html.assign(value);
     UpdateHTML();
 }
 
 int32_t FeskHTML::TotlaHeight() {
-    if (m_height == 0) UpdateHTML();
+    // Asked from inside its own drawing, the label answers with the size it has.
+    if (m_height == 0 && !DrawingScope::Draws(*this)) UpdateHTML();
     return m_height;
 }
 
 int32_t FeskHTML::TotalWidth() {
-    if (m_width == 0) UpdateHTML();
+    if (m_width == 0 && !DrawingScope::Draws(*this)) UpdateHTML();
     return m_width;
 }
 
 void FeskHTML::Update() {
+    // Cleared before the update: a request made from inside the drawing stays for the next frame.
     if (forceUpdateNow) {
         forceUpdateNow = false;
         UpdateHTML();
@@ -93,34 +176,24 @@
     Ref<FeskHTML> keep(this);
     Ref<HtCompiler> layout = compiler.get();
     if (_html.empty() || !layout || IsDestroyed()) return;
-    currentRoot = Ref<UIRoot>(gameObject()->GetComponentInParent<UIRoot>());
-    currentDefaultFont = defaultFont;
-    FeskText::regionWidth = 100000;
+    if (DrawingScope::Draws(*this)) {
+        // The layout is being drawn further up the stack and must not change under it.
+        forceUpdateNow = true;
+        return;
+    }
     // The labels' settings are known before the layout: it measures as they will print.
-    currentDepth = depth;
-    currentLabelOverflow = labelOverflow;
-    currentLabelCrispness = labelCrispness;
+    std::optional<DrawingScope> drawing(std::in_place, *this);
     const int32_t width = maxLineWidth < 1 ? VornicEngine::Screen::width() : maxLineWidth;
     layout->Compile(System::Text::Utf::ToUtf16(_html), width);
     ++m_layouts;
 
-    // The children of the previous drawing go to the caches (or away, when they are no label or
-    // sprite of ours). A copy of the list: moving a child changes it.
-    std::vector<Ref<GameObject>> children;
     VornicEngine::Transform* own = transform();
-    for (int32_t i = 0; i < own->childCount(); ++i) children.emplace_back(own->GetChild(i)->gameObject());
-    for (const Ref<GameObject>& child : children) {
-        if (!IsAlive(child)) continue;
-        if (auto* info = child->GetComponent<FeskObjCacheInfo>()) {
-            FeskCache::Store(*child, *info);
-        } else {
-            VornicEngine::Object::DestroyImmediate(child.Get());
-        }
-    }
+    RetireChildren(*own);
+    // The tear-down of a child may have destroyed this label.
+    if (IsDestroyed()) return;
 
     layout->Draw(VornicEngine::Time::deltaTime(), own);
-    currentRoot.Reset();
-    currentDefaultFont.Reset();
+    drawing.reset();
     if (IsDestroyed()) return;
     m_height = layout->Height();
     m_width = layout->Width();
